AStartFailsWhenTheSubclassingLibraryCannotBeCreated puts the user's class registration back only if control gets past Start(). An exception there leaves the spoilt registration for later tests, and a failed write goes unnoticed. The original bytes should return however the test ends, with a failed restoration reported.

The test reads the registration file into registration, truncates the file and writes an entry that names COMTEST_SERVER as the library for the class. It then calls Start() and restores the saved bytes with ordinary statements after that call. The comment there shows that the author already considers an early exit: EXPECT_EQ is used because a fatal check would return before the restoration. That covers a wrong return value but not an exception. If Start() throws, GoogleTest normally catches the exception outside the test body and goes on to the next test, so the three restoring statements never run.

The damage outlasts this test. The fixture runs regsvr once per process, behind a static flag, so nothing registers the class again for the tests that follow. Suppose the saved file is 120 bytes long and Start() throws. Under the present lines the file keeps the COMTEST_SERVER entry, and later starts that need the class probably fail for a reason unrelated to what they test. With the restoration tied to the scope, the same 120 bytes are written back during unwinding. When Start() returns null as expected, the file ends up with the original bytes in both versions.

I use qScopeGuard because the file already builds on Qt, and it keeps the restoration next to the code that makes it necessary. A try/catch around Start() would handle the exception, but it would still leave any fatal check added later in that stretch as a trap. The guard has to be declared after file and registration, so that it runs before either is destroyed, and before the first resize(0), so that the file is never truncated without it. The restoration now happens after the message box checks, which only look at the recorded boxes and do not read the file.

The present code also ignores the results of the restoring resize and write, so a full disk would spoil later tests silently. The guard should check resize, the number of bytes written and flush, since a buffered write can report success before the data leaves QFile. These checks must be non-fatal, so that one failure does not skip the remaining steps. The comment on EXPECT_EQ(Start(), nullptr) needs a new reason too, because the restoration no longer depends on that check. It stays non-fatal because the recorded boxes help to explain a start that did not fail.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -212,6 +213,15 @@
     // Kept in full so that the same bytes can be put back after the start.
     const QByteArray registration = file.readAll();
     ASSERT_TRUE(registration.contains("9D2CAEE8-537E-4788-BFD0-48208A78FCDC"));
+    // Runs however the test is left, by an exception or a failed ASSERT too: the fixture registers
+    // the library only once, so a registration left spoilt would reach the later tests. Declared
+    // after file and registration, which therefore still exist when it runs.
+    const auto restore = qScopeGuard([&file, &registration] {
+        EXPECT_TRUE(file.resize(0));
+        EXPECT_EQ(file.write(registration), registration.size());
+        EXPECT_TRUE(file.flush()) << "the registration is not back in the file";
+        file.close();
+    });
     // Truncating also moves the file position back to 0, so the write begins at the start of the
     // file.
     file.resize(0);
@@ -221,11 +231,8 @@
     // The registry reads the file by its path, so the text must leave QFile's buffer before
     // Start().
     file.flush();
-    // Not an ASSERT: the test must go on to restore the registration even if this fails.
+    // Not an ASSERT: the boxes checked below help to explain a start that did not fail.
     EXPECT_EQ(Start(), nullptr);
-    file.resize(0);
-    file.write(registration);
-    file.close();
     // Fatal, because the lines below index the first box.
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].prompt, StartupFailureText);
